With WindowSize set, a read sends the next block beside the current one, but an ACK of that next block is ignored if the current block's own ACK was lost. The read then sits idle until a time-out, and it can end as timed out even though the client holds the whole file. An ACK of the block sent ahead should count for both blocks, also after a time-out. A time-out should not make the read load that block from disk again either. Multicast reads and what the log shows for sent blocks should stay as they are.

When next_packet is allocated, a lockstep read keeps two blocks in flight. The current one is in packet with its length in data_len, and the one after it is in next_packet with next_data_len. own.ahead says that the second one is out. The sending side knows about both blocks, but the receiving side knows about only one.

The gap is in take_ack. Outside multicast it accepts a number only if it equals the low 16 bits of s->block, and everything else is logged as "ack ignored" and dropped. If the client receives both blocks and the ACK of the first is lost, the ACK of the second arrives while s->block still names the first. That ACK proves the client has everything sent so far, yet the read discards it and waits for its deadline.

Take a file of 2148 bytes with 512-byte blocks: blocks 1 to 4 are full and block 5 has 100 bytes. Say block 3 is current, block 4 is out beside it, and the ACK of 3 is lost. ACK 4 arrives, and today the log gets "ack ignored 4, 3" and nothing moves until the time-out resends block 3. With the new lines, block 4 becomes current with data_len 512, and send_next_block loads and sends block 5 straight away.

The end of a file is worse. Say block 4 is current with 512 bytes, block 5 with its 100 bytes is out, and the ACK of 4 is lost. The client sends ACK 5, has the whole file, and may well close its socket. Today the ACK is ignored, block 4 is resent until the tries run out, and read_deadline returns RESULT_TIMEOUT because data_len equals block_size. With the change, ACK 5 makes block 5 current, data_len is 100, and read_datagram returns RESULT_OK at once.

The time-out path has a related flaw. read_deadline resends the current block and sets own.ahead to 0, which forgets that the next block was ever sent, although next_packet still holds it. An ACK of that block arriving after the time-out must count just as much as before it. A client that answers a repeated block with the ACK of the last block it holds would otherwise be ignored on every retry.

So own.ahead needs three values rather than two: nothing ahead, the next block sent, and the next block sent before a time-out. The last one matters because, when the ACK of the current block arrives after a resend, I cannot assume the client kept the block behind it. If the current block was lost, the client probably dropped the later one as out of order, so it has to go out again. Zero keeps its present meaning, so a zeroed session still starts correctly, and the field stays the int it already is.

Keeping the block also saves work. If block 3 is lost while 4 is out, today the ACK after the resend takes the path that loads both index 3 and index 4 and sends blocks 4 and 5. In the new version block 4 goes out from next_packet and only index 4 is loaded. The client sees the same datagrams in the same order, and the read touches the disk once instead of twice.

I considered resending both blocks at every time-out, which would recover from a lost current block one round trip sooner. It doubles the traffic towards a client that may simply be gone, and it changes what goes on the wire at each deadline. Nothing here requires it, so a time-out still sends one block.

Accepting the later ACK relies on clients taking blocks in order, which lockstep TFTP demands: a client waiting for block 3 does not acknowledge block 4. I accept only the single number after the current one, and only while that block has really been sent. Older numbers are still ignored, so a duplicate ACK cannot trigger a duplicate stream. If the two ACKs are merely reordered, the later one moves the read and the earlier one is then passed over as old.

The comparison has to use the same 16-bit arithmetic as the existing one. With block 65535 current, the block ahead has the full count 65536 and its ACK carries the number 0. The check masks the count plus one with 0xFFFF, while s->block receives the full count, so the size test that follows still works on the real position.

Multicast needs care because its clients may name any block. That branch comes first in take_ack and keeps its rule: the stream goes on from the number given. The rule that a jump invalidates the block ahead sits in read_datagram today, comparing the count before and after. Left there, it would also fire for an ACK of the block ahead, with a comment that no longer fits. I move it into the multicast branch under the same condition, a number different from the current block.

send_next_block is hard to extend as it stands. It loads the block after next into the current buffer, stores even a -1 in data_len for the swap to find, and sets own.ahead to 1 even when a short block has nothing behind it. I restructure it into two steps: make the next block current, then put another one beside it. Moving next_packet into place becomes a small function that take_ack shares. own.ahead is then nonzero only when a block really is out, which the ACK check depends on. A full block should always have a successor, if only an empty one, since load_block reports LOAD_BEYOND_END only for an index past the end of the file.

Some details must survive the restructuring. send_block logs s->block, so the count still advances only after both sends, and the "sent block" lines keep their numbers. A failed load still goes through read_failed with the failing index, and a failed send still returns RESULT_FAILED. next_data_len is still -1 when nothing follows. Without next_packet, the read keeps loading and sending one block per ACK.

Tests should set WindowSize, let the first pair go out, and send only the ACK of block 2: blocks 3 and 4 must follow without a deadline passing. The same case with a short block 2 must return RESULT_OK. Both should be repeated after one call of read_deadline. A further case should acknowledge block 1 after a time-out and expect blocks 2 and 3 with the right contents. An ACK two blocks beyond the current one must still be ignored, and a multicast master whose client names another block must still have its stream go on from there.

@@ -1,9 +1,11 @@
 // A read: the OACK and its ACK, then block after block, each sent when the
 // client acknowledges the one before. With WindowSize set (and no windowsize
 // option) the next block goes out beside the current one, so a client that
-// acknowledges at once never waits for the disk.
+// acknowledges at once never waits for the disk. An ACK of that next block
+// stands for both, and a time-out does not make the read load it again.
 #include "core/read_transfer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <new>
 
@@ -19,6 +21,15 @@
 #include "core/window_read.h"
 #include "platform/udp_socket.h"
 
+// What own.ahead says of the block after the current one. Unless it is
+// AHEAD_NONE, next_packet holds that block, next_data_len is its length
+// (never negative), and the block has been sent at least once.
+enum {
+  AHEAD_NONE = 0,   // only the current block is out
+  AHEAD_SENT = 1,   // out beside the current block
+  AHEAD_STALE = 2,  // sent before a time-out: goes out again after the current block's ACK
+};
+
 static void log_ack_timeout(const tftp_session* s) { log_line(2, 0, " TFTP  ack timeout %u\n", s->block.load()); }
 
 // Sends one DATA packet: a master to its group, everyone else to its own
@@ -40,18 +51,43 @@
   return static_cast<int>(sent);
 }
 
+// The block sent ahead becomes the current one, packet and length. The
+// buffer given up is free for the block that follows, which is not loaded
+// yet. The block count is left to the caller.
+static void shift_to_next_block(tftp_session* s) {
+  s->packet = s->next_packet.exchange(s->packet);
+  s->data_len = s->next_data_len.exchange(LOAD_BEYOND_END);
+  s->own.ahead = AHEAD_NONE;
+}
+
+// 1 when an ACK's number names the block sent ahead of the current one. A
+// client takes blocks in order, so it then holds both.
+static int names_block_ahead(const tftp_session* s, uint32_t number) {
+  uint32_t next = s->block.load(std::memory_order_relaxed) + 1;
+  return s->own.ahead != AHEAD_NONE && number == (next & 0xFFFFu);
+}
+
 // What an ACK of the lockstep phases says: ACK_TAKEN when it moves the read
-// (block updated), ACK_NONE when it is passed over, ACK_FAILED when it lies
+// (block updated, and the packets with it when the ACK names the block sent
+// ahead), ACK_NONE when it is passed over, ACK_FAILED when it lies
 // beyond the end, ACK_MEMBER_HAS_ALL from a member that holds the file.
 static int take_ack(tftp_session* s, uint32_t number) {
   uint32_t block = s->block.load(std::memory_order_relaxed);
   uint32_t a;
   if (s->option_flags & OPT_MULTICAST) {
     // A multicast client may name any block: the stream goes on from there.
+    // The block sent ahead is then not the one that follows.
+    if (number != block) s->own.ahead = AHEAD_NONE;
     s->block = number;
     a = number;
   } else if (number == (block & 0xFFFFu)) {
     a = block;
+  } else if (names_block_ahead(s, number)) {
+    // The current block's own ACK was lost or overtaken: this one tells
+    // that the client holds both blocks.
+    a = block + 1;
+    shift_to_next_block(s);
+    s->block = a;
   } else {
     log_line(2, 0, " TFTP  ack ignored %u, %u\n", number, block);
     return ACK_NONE;
@@ -66,35 +102,53 @@
   return ACK_TAKEN;
 }
 
-// Loads and sends the next block (and the one after it, when the read
+// Loads the block at `index` into buffer, stores its length and sends it;
+// beyond the end LOAD_BEYOND_END is stored and nothing sent. Returns
+// RESULT_RUNNING, or how the read ends.
+static int load_and_send(tftp_session* s, uint8_t* buffer, uint32_t index, std::atomic<int32_t>* stored_length) {
+  int length = load_block(s, buffer, index);
+  if (length == LOAD_FAILED) return read_failed(s, index);
+  *stored_length = length;
+  if (length >= 0 && send_block(s, buffer, length) < 0) return RESULT_FAILED;
+  return RESULT_RUNNING;
+}
+
+// Makes the block at `index` the current one. One sent ahead is in memory
+// and on its way already; after a time-out it goes out once more, since the
+// client may have dropped it for want of the block before.
+static int send_current_block(tftp_session* s, uint32_t index) {
+  int ahead = s->own.ahead;
+  if (ahead == AHEAD_NONE) {
+    int step = load_and_send(s, s->packet, index, &s->data_len);
+    if (step != RESULT_RUNNING) return step;
+    // Beyond the end: the client holds every block there is.
+    if (s->data_len < 0) return RESULT_OK;
+    return RESULT_RUNNING;
+  }
+  shift_to_next_block(s);
+  if (ahead == AHEAD_STALE && send_block(s, s->packet, s->data_len) < 0) return RESULT_FAILED;
+  return RESULT_RUNNING;
+}
+
+// Sends the block at `index` beside the current one, if there is one.
+static int send_block_ahead(tftp_session* s, uint32_t index) {
+  s->next_data_len = LOAD_BEYOND_END;
+  // Nothing follows a short block (netascii data ends before the file's size).
+  if (s->data_len < s->block_size) return RESULT_RUNNING;
+  int step = load_and_send(s, s->next_packet, index, &s->next_data_len);
+  if (step != RESULT_RUNNING) return step;
+  if (s->next_data_len >= 0) s->own.ahead = AHEAD_SENT;
+  return RESULT_RUNNING;
+}
+
+// Moves on to the next block (and sends the one after it, when the read
 // runs ahead), then waits for its ACK.
 static int send_next_block(tftp_session* s) {
   if (server_stop) return RESULT_OK;
-  int ahead = s->own.ahead;
   uint32_t block = s->block.load(std::memory_order_relaxed);
-  uint32_t index = block_index(block + (ahead ? 1 : 0));
-  // Nothing follows a short block (netascii data ends before the file's size).
-  int length = ahead && s->next_data_len < s->block_size ? LOAD_BEYOND_END : load_block(s, s->packet, index);
-  if (length == LOAD_FAILED) return read_failed(s, index);
-  s->data_len = length;  // -1 too: the swap below looks for it
-  if (length < 0) {
-    if (!ahead) return RESULT_OK;
-  } else if (send_block(s, s->packet, length) < 0) {
-    return RESULT_FAILED;
-  }
-  if (s->next_packet) {
-    if (ahead) {
-      s->packet = s->next_packet.exchange(s->packet);
-      s->data_len = s->next_data_len.exchange(s->data_len);
-      if (s->next_data_len == -1) s->own.ahead = 0;
-    } else {
-      s->own.ahead = 1;
-      int next = length < s->block_size ? LOAD_BEYOND_END : load_block(s, s->next_packet, block_index(block + 1));
-      if (next == LOAD_FAILED) return read_failed(s, block_index(block + 1));
-      s->next_data_len = next;
-      if (next >= 0 && send_block(s, s->next_packet, next) < 0) return RESULT_FAILED;
-    }
-  }
+  int step = send_current_block(s, block_index(block));
+  if (step == RESULT_RUNNING && s->next_packet) step = send_block_ahead(s, block_index(block + 1));
+  if (step != RESULT_RUNNING) return step;
   s->block = block + 1;
   s->own.tries = 0;
   start_session_timeout(s);
@@ -109,7 +163,7 @@
   }
   if (s->option_flags & OPT_MULTICAST) set_multicast_ttl(s);
   s->own.state = READ_BLOCKS;
-  s->own.ahead = 0;
+  s->own.ahead = AHEAD_NONE;
   return send_next_block(s);
 }
 
@@ -167,7 +221,6 @@
   int kind = read_ack_packet(s, packet, length, &number);
   if (kind == ACK_ERROR) return RESULT_ABORTED;
   if (kind != ACK_TAKEN) return RESULT_RUNNING;
-  uint32_t sent = s->block.load(std::memory_order_relaxed);
   int taken = take_ack(s, number);
   if (taken == ACK_NONE) return RESULT_RUNNING;
   if (taken == ACK_MEMBER_HAS_ALL) return RESULT_OK;
@@ -175,9 +228,8 @@
     log_line(2, 0, " TFTP  ack failure %u\n", static_cast<unsigned>(errno));
   if (s->own.state == READ_BLOCKS) {
     if (taken == ACK_FAILED) return s->data_len == s->block_size ? RESULT_TIMEOUT : RESULT_OK;
-    // A multicast client may name any block; the block sent ahead is then
-    // not the one that follows.
-    if (s->block.load(std::memory_order_relaxed) != sent) s->own.ahead = 0;
+    // An ACK of the block sent ahead has made that block the current one:
+    // when it is the short last one, the client holds the whole file.
     if (s->data_len < s->block_size) return RESULT_OK;
     return send_next_block(s);
   }
@@ -213,7 +265,9 @@
   if (s->own.tries > s->own.retransmit) return s->data_len == s->block_size ? RESULT_TIMEOUT : RESULT_OK;
   if (server_stop) return RESULT_OK;
   if (send_block(s, s->packet, s->data_len < 0 ? 0 : s->data_len.load()) < 0) return RESULT_FAILED;
-  s->own.ahead = 0;
+  // The client may hold the block sent ahead or have dropped it; its next
+  // ACK tells. The block stays in next_packet for either case.
+  if (s->own.ahead == AHEAD_SENT) s->own.ahead = AHEAD_STALE;
   s->own.tries++;
   start_session_timeout(s);
   return RESULT_RUNNING;
